The web view stays tied to the window it was first attached to. Attaching it to a second window puts the page back into the first, and once that window is gone the view cannot be attached again. Loads requested while detached also go wrong: an address beats HTML requested after it, and that HTML turns up at a later attachment. The view should appear in the window it is given, count as detached when that window is destroyed, return with its last reported address if its QML engine went away, and show only the latest waiting request.

The fault starts with when m_stage is written. ensureItem() assigns it only at the end of a successful build, and a call that finds m_item already set returns true before it reaches that assignment. attach() then parents the item to m_stage->contentItem(), not to the content item of the window it was passed. The stage argument therefore decides the window only on the attachment that builds the item.

Take two windows, A and B. After attach(A) and detach(), a call to attach(B) returns from ensureItem() at once, because m_item exists. m_stage is still A, so the item is made visible in A, while isAttached() answers true and B stays empty. With the new code the target is B, m_stage becomes B, and the item is parented to B's content item.

The second case is A being destroyed. A visual parent does not own the item, so the item probably outlives the window, while the QPointer in m_stage becomes null. The next attach() still gets true from ensureItem() and then calls contentItem() through that null pointer, even when a good window was passed. m_attached also keeps its old value, so later loads go straight to an item that no window displays.

Passing the right window to setParentItem() solves the first case, and a connection to the window's destroyed signal solves the stale state. attach() connects when the window changes and drops the connection to the previous window, because a window that the view has left must not detach it later. The handler simply calls detach(), which already hides the item, takes it out of its parent and clears m_attached.

I considered building a new item for each window, since ensureItem() looks up the engine through the stage. That would throw away the page, its scroll position and its history on every move, although a Qt Quick item can be given a parent in another window while its engine lives. It would also make a window without any engine unusable for an item that already works. Moving the item is cheaper and keeps the page, so the engine lookup stays a matter for building only.

The engine does need care, because its lifetime can be tied to a window. A QQuickView normally owns its engine, so destroying that window destroys the engine as well. The item then still exists as a C++ object, but its QML handlers can no longer call navigating(), changed(), completed() or failed() on the host. Reusing such an item would show a view that reports nothing, so it has to be deleted and built again.

I tie that deletion to the engine's destroyed signal with the item itself as the context object. If the item disappears first, the connection disappears with it, so an old engine can never delete an item that was later built in another one. The host cannot be dangling in the handler either, because the host's destructor deletes the item. The handler clears m_attached before the deletion, and loads requested from then on are held until the next attachment.

A rebuilt item starts empty, so it needs its page back. m_location holds the last address the view reported, and ensureItem() copies it into m_pendingUrl when no other request is waiting. On the very first build m_location is empty, so nothing is loaded that was not asked for. A waiting address or waiting HTML takes precedence, since it is newer than the page that was lost. HTML that was already handed over is not stored anywhere, so after the loss of an engine only the reported address can come back.

Loading that address again runs through navigating() like any other navigation, so a listener on locationChanging probably hears about it a second time and may refuse it. changed() compares the reported address with m_location and drops an equal one, so locationChanged stays silent for the restored page. I think that is right, because the location has not changed from the listener's point of view, and it is a good reason not to clear m_location when the item is lost.

The waiting requests belong to the same rewrite, because every attachment hands one over. Suppose loadUrl("first") and then loadString("<p>second</p>") are called while detached. Today both fields are filled, attach() picks the address and clears only m_pendingUrl, and m_pendingHtml keeps "<p>second</p>". After detach() and another attach(), m_pendingUrl is empty, so the old HTML is now loaded over whatever the item was showing.

With the change each request that has to wait clears the other field. In the same example m_pendingUrl is empty once loadString() returns, the first attachment loads "<p>second</p>", and the second attachment hands over nothing. The reverse order still ends with the address, as it does now, but without HTML left behind. An empty string counts as a request too and cancels what was waiting, which follows from the rule that the latest request wins.

attach() also clears m_pendingUrl only after it has set the url property. Setting that property probably triggers changed() during the same call, and a listener could then detach the view and request another address, which the late clear() would erase. Taking both values out with std::exchange before the handover avoids this, at the cost of including <utility>. The two ways of handing a page to the item are now needed in attach() and in the load functions alike, so they become small helpers in the unnamed namespace.

The failure behaviour must not move. The check for an installed module still comes before the check for a missing stage, so tests that name a missing module still get their single unavailable() report. With an item but no usable window, attach() now returns without effect and without marking the view unavailable, so a later call with a window succeeds. When no item exists, ensureItem() resets m_attached first, so a failed rebuild cannot leave isAttached() at true.

Tests should attach one view to two windows in turn and check that item()->window() is the second. They should destroy the current window and expect isAttached() to be false, destroy a window that the view has already left and expect no effect, and attach again after a QQuickView is gone to see the reported address restored. A further case should pin that the latest waiting request wins and that nothing is handed over twice. These cases need the browser engine installed, so they probably have to be skipped where unavailableReason() returns a reason.

@@ -1,9 +1,12 @@
 /*
  * Shows web pages through a WebEngineView that is compiled from QML text at run time. The first
- * attach() builds the item in the window's QML engine; until it is attached, loads are held back
- * and handed over on attachment. The item calls navigating(), changed(), completed() and failed()
- * on its host, and these become the base class's signals. A failure to build is remembered and
- * reported once, after which every later attempt gives up at once.
+ * attach() builds the item in the window's QML engine; later ones move the same item to the window
+ * they name. If the item's engine is destroyed, the item goes with it, and the next attach() builds
+ * another and loads the last reported address again. While the view is detached, the latest load is
+ * held back and handed over on attachment; the destruction of the window detaches the view. The
+ * item calls navigating(), changed(), completed() and failed() on its host, and these become the
+ * base class's signals. A failure to build is remembered and reported once, after which every later
+ * attempt gives up at once.
  */
 #include "webengineview.h"
 
@@ -18,6 +21,8 @@
 #include <QQuickWindow>
 
 #include <unistd.h>
+
+#include <utility>
 
 const QString WebEngineWebView::DefaultModule = QStringLiteral("QtWebEngine");
 
@@ -65,6 +70,31 @@
     qCWarning(lcWebView) << "running as root: the web view runs without Chromium's sandbox, which"
                             " cannot run for root";
 }
+
+// The engine in which an item for this window can be built, or null when the window has none.
+QQmlEngine *engineOf(const QQuickWindow *stage)
+{
+    if (QQmlEngine *engine = qmlEngine(stage->contentItem()))
+        return engine;
+    // The content item itself may belong to no engine, for example in a window made from C++; an
+    // item loaded into it from QML does.
+    const QList<QQuickItem *> children = stage->contentItem()->childItems();
+    for (const QQuickItem *child : children)
+        if (QQmlEngine *engine = qmlEngine(child))
+            return engine;
+    return nullptr;
+}
+
+// The two ways to give the item a page. Listeners may be called before either of them returns.
+void showUrl(QQuickItem *item, const QString &url)
+{
+    item->setProperty("url", QUrl(url));
+}
+
+void showHtml(QQuickItem *item, const QString &html)
+{
+    QMetaObject::invokeMethod(item, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl()));
+}
 } // namespace
 
 WebEngineWebView::WebEngineWebView(QObject *parent, const QString &module)
@@ -107,12 +137,16 @@
         delete m_item.data();
 }
 
-// Makes the item on first use; true means that m_item can be used. A missing stage is the one
-// failure that is not remembered, so a later call with a window can still succeed.
+// Makes the item on first use and again after it was lost; true means that m_item can be shown in
+// the stage. A missing stage is the one failure that is not remembered, so a later call with a
+// window can still succeed.
 bool WebEngineWebView::ensureItem(QQuickWindow *stage)
 {
+    // An item that exists can move to any window, also to one that has no engine of its own.
     if (m_item)
-        return true;
+        return stage != nullptr;
+    // Without an item nothing is shown, even if an earlier attach() succeeded.
+    m_attached = false;
     if (m_unavailable)
         return false;
     if (const QString reason = unavailableReason(m_module); !reason.isEmpty()) {
@@ -121,14 +155,7 @@
     }
     if (!stage)
         return false;
-    QQmlEngine *engine = qmlEngine(stage->contentItem());
-    if (!engine) {
-        // The content item itself may belong to no engine, for example in a window made from C++;
-        // an item loaded into it from QML does.
-        for (QQuickItem *child : stage->contentItem()->childItems())
-            if ((engine = qmlEngine(child)))
-                break;
-    }
+    QQmlEngine *engine = engineOf(stage);
     if (!engine) {
         reportUnavailable(QStringLiteral("the window has no QML engine"));
         return false;
@@ -157,8 +184,18 @@
     // Hidden until attach() shows it. place() applies an area that was set before the item
     // existed.
     m_item->setVisible(false);
-    m_stage = stage;
     place();
+    // Without its engine the item's handlers no longer run, so the host would hear nothing more
+    // from it. The item is the connection's context: once it is gone, its engine has no say over
+    // an item that was built later in another engine.
+    connect(engine, &QObject::destroyed, m_item.data(), [this] {
+        m_attached = false;
+        delete m_item.data();
+    });
+    // An item that replaces a lost one takes up the last reported address, unless a newer request
+    // is waiting. At the first build there is no location yet, and nothing is loaded.
+    if (m_pendingUrl.isEmpty() && m_pendingHtml.isEmpty())
+        m_pendingUrl = m_location;
     return true;
 }
 
@@ -178,28 +215,37 @@
 
 void WebEngineWebView::attach(QQuickWindow *stage)
 {
-    // Without a stage, the window used when the item was made serves again.
-    if (!ensureItem(stage ? stage : m_stage.data()))
-        return;
-    m_item->setParentItem(m_stage->contentItem());
+    // Without a stage, the window of the last attachment serves again, if it still exists.
+    QQuickWindow *target = stage ? stage : m_stage.data();
+    if (!ensureItem(target))
+        return;
+    if (target != m_stage) {
+        // Only the window that the view is in may detach it by being destroyed, not one that it
+        // has left.
+        if (m_stage)
+            disconnect(m_stage.data(), &QObject::destroyed, this, nullptr);
+        m_stage = target;
+        connect(target, &QObject::destroyed, this, [this] { detach(); });
+    }
+    m_item->setParentItem(target->contentItem());
     m_item->setVisible(true);
     m_attached = true;
-    // Delivers what was asked for while detached. A waiting address goes before waiting HTML, and
-    // each is cleared once handed over.
-    if (!m_pendingUrl.isEmpty()) {
-        m_item->setProperty("url", QUrl(m_pendingUrl));
-        m_pendingUrl.clear();
-    } else if (!m_pendingHtml.isEmpty()) {
-        QMetaObject::invokeMethod(m_item, "loadHtml", Q_ARG(QString, m_pendingHtml),
-                                  Q_ARG(QUrl, QUrl()));
-        m_pendingHtml.clear();
-    }
+    // Delivers what was asked for while detached; at most one of the two is waiting. Both are
+    // emptied before the handover, so that a request made by a listener during it is not wiped out
+    // afterwards.
+    const QString url = std::exchange(m_pendingUrl, QString());
+    const QString html = std::exchange(m_pendingHtml, QString());
+    if (!url.isEmpty())
+        showUrl(m_item, url);
+    else if (!html.isEmpty())
+        showHtml(m_item, html);
 }
 
 void WebEngineWebView::detach()
 {
     // The item is hidden and taken out of the window but not deleted, so the next attach() shows
-    // the same one.
+    // the same one, in whichever window it names. This also runs when the window is destroyed; the
+    // item is not the window's child object and stays usable as long as its engine lives.
     if (m_item) {
         m_item->setVisible(false);
         m_item->setParentItem(nullptr);
@@ -209,20 +255,25 @@
 
 void WebEngineWebView::loadUrl(const QString &url)
 {
-    // While detached only the last address is kept: loadUrl(a) and then loadUrl(b) load just b on
-    // attachment.
-    if (m_item && m_attached)
-        m_item->setProperty("url", QUrl(url));
-    else
-        m_pendingUrl = url;
+    if (m_item && m_attached) {
+        showUrl(m_item, url);
+        return;
+    }
+    // While detached only the latest request is kept, whichever kind it is: loadUrl(a) and then
+    // loadUrl(b) load just b on attachment, and HTML that was waiting is dropped.
+    m_pendingUrl = url;
+    m_pendingHtml.clear();
 }
 
 void WebEngineWebView::loadString(const QString &html)
 {
-    if (m_item && m_attached)
-        QMetaObject::invokeMethod(m_item, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl()));
-    else
-        m_pendingHtml = html;
+    if (m_item && m_attached) {
+        showHtml(m_item, html);
+        return;
+    }
+    // As in loadUrl(), the latest request replaces the one that was waiting.
+    m_pendingHtml = html;
+    m_pendingUrl.clear();
 }
 
 // The change object lives on the stack, and its answer is read as soon as emit returns. A listener
@@ -238,6 +289,8 @@
 void WebEngineWebView::changed(const QString &url)
 {
     // Reports of the location already shown are dropped, so listeners hear of real changes only.
+    // That includes the report of an item that was built in place of a lost one and given the same
+    // address again.
     if (url == m_location)
         return;
     m_location = url;
